When the login benchmarks fail because logins do not complete, they only say that it happened: not every client logged in, the first logins did not complete, or no login completed while churning. That does not tell a run that stopped just short from one where nothing got through, nor a refusing server from a silent or crashed one. These three failures should also say how many logins were done, what the clients and simulated servers counted, which server-side checks failed, and how the route server's output ends. Successful runs should publish the same figures as today.

Three failures in these benchmarks concern logins that do not complete, and each passes a fixed string to SkipWithError. In the burst it is "not every client logged in", after 60 seconds without rig.LoginsDone() - before reaching kSlots. In the churn it is "the first logins did not complete" for the same kind of wait, and "no login completed while churning" when logins is 0 after the window. The numbers that would explain the failure exist at that moment, but the rig and the gates are local objects, so they are gone once the function returns.

The strings hide very different causes. Take a burst in which 1240 of the 1500 clients log in within the limit, and another in which none do. The present lines give "not every client logged in" for both. With the new lines the first message begins "not every client logged in: 1240 of 1500 logins done in 60 s" and the second has 0 in place of 1240. The first points at a slow or stuck tail, the second at a server that never gets started on the work.

The count alone does not say where logins stop, so I follow it with figures for the whole run: logins done at the login server, players logged in at the map servers, refusals, kicks, and the error counts of the servers and the clients. If the map servers count about 1500 players and the login server 1240 logins, the loss is probably on the way back from the maps. If refusals are high and the map servers count few players, the pool is probably turning clients away. Those readings remain inferences for the person looking at the message, so the text states the counts and draws no conclusion.

Failed checks deserve more than a total. SimReport already holds failedChecks per peer and kind, most frequent first, so I print one line for each entry. SimRunGates offers only Errors(), a sum without kinds, so the clients' side stays a number. Getting the kinds there would mean extending that class, which is more than this needs. Last comes RouteServer::Output(), which is declared as the end of the server's output for a failure's message. If the process dies during a burst, that is the most likely place for the reason, and I leave out its heading when the output is empty.

I put this in one helper, LoginFailure, because the three failures need the same account and differ only in their first line. The callers compose that line themselves, since the meaning of the count differs: the two waits count from before and base, while the churn failure is about the window alone. Publishing more counters instead would not help, as a failed case returns before its Publish calls and its figures never reach the summary.

For the churn window the count of logins is 0 by definition, so repeating it says nothing. There I name the refusals, the greeted clients and the server's CPU seconds measured over the window. A server that uses almost no CPU while nobody logs in is probably waiting on something, whereas a busy one with many refusals is probably flooded. The whole-run figures below also include the first burst, and the "whole run" label keeps the two scopes apart.

The counters keep moving while the message is built, because the simulated peers run on their own threads. A login that completes just after the wait gives up can therefore be included, and in a close case the message could even say 1500 of 1500. That is acceptable, and telling in itself, because it means the limit was missed by a hair. The messages now span several lines, and each still begins with its old wording, so a search for that text keeps working. SkipWithError already receives the c_str() of a local string in this code, so passing a temporary's text for the duration of the call is no new demand on it.

The wait limits, the conditions and the published figures stay as they are, and the helper runs only after a failure, so it adds nothing to a timed section that succeeds. A check of this should force each failure, for example with a very short limit, and confirm the old wording at the front, a count that agrees with LoginsDone(), and the server's output at the end.

@@ -13,6 +13,27 @@
 
 constexpr auto kChurnWindow = 5s;
 
+// What a case says whose logins did not complete: `what`, then the counts of
+// the whole run so far, which show how far the logins came, the failed checks
+// at the simulated servers, and the end of the route server's output.
+std::string LoginFailure(const std::string& what, ServerRig& rig, SimRunGates& gates) {
+    uint64_t atMapServers = 0;
+    for (size_t i = 0; i < rig.Cluster().MapServerCount(); ++i)
+        atMapServers += rig.Cluster().MapServer(i).PlayersLoggedIn();
+    const MMORPG::sim::SimReport report = rig.Report();
+    std::string text = what;
+    text += "\nwhole run: " + std::to_string(rig.LoginsDone()) + " logins done at the login server, ";
+    text += std::to_string(atMapServers) + " players logged in at the map servers, ";
+    text += std::to_string(gates.Refusals()) + " refusals, " + std::to_string(gates.Kicks()) + " kicks, ";
+    text += std::to_string(report.errors) + " errors at the servers, ";
+    text += std::to_string(gates.Errors()) + " at the clients";
+    for (const auto& check : report.failedChecks)
+        text += "\nfailed check at " + check.peer + ": " + check.kind + " (" + std::to_string(check.count) + " times)";
+    const std::string output = rig.Server().Output();
+    if (!output.empty()) text += "\nthe route server's output ends with:\n" + output;
+    return text;
+}
+
 // All kSlots clients announce at once to a ready server; the time runs from
 // the RunGates' start to the last login-done notice at the login server.
 void BM_LoginBurst(benchmark::State& state) {
@@ -27,8 +48,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!gates.Start(&error)) return state.SkipWithError(error.c_str());
-        if (!WaitUntil([&] { return rig.LoginsDone() - before >= kSlots; }, 60s, 200us))
-            return state.SkipWithError("not every client logged in");
+        if (!WaitUntil([&] { return rig.LoginsDone() - before >= kSlots; }, 60s, 200us)) {
+            const std::string what = "not every client logged in: " + std::to_string(rig.LoginsDone() - before) + " of " +
+                                     std::to_string(kSlots) + " logins done in 60 s";
+            return state.SkipWithError(LoginFailure(what, rig, gates).c_str());
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const double cpu = rig.Server().CpuSeconds() - cpuBefore;
@@ -51,8 +75,11 @@
     SimRunGates gates(rig.Server().RunGatePort(), kSlots, true, std::chrono::milliseconds(state.range(0)), true);
     if (!gates.Start(&error)) return state.SkipWithError(error.c_str());
     const uint64_t base = rig.LoginsDone();
-    if (!WaitUntil([&] { return rig.LoginsDone() - base >= kSlots; }, 60s))
-        return state.SkipWithError("the first logins did not complete");
+    if (!WaitUntil([&] { return rig.LoginsDone() - base >= kSlots; }, 60s)) {
+        const std::string what = "the first logins did not complete: " + std::to_string(rig.LoginsDone() - base) + " of " +
+                                 std::to_string(kSlots) + " logins done in 60 s";
+        return state.SkipWithError(LoginFailure(what, rig, gates).c_str());
+    }
     std::this_thread::sleep_for(1s);
     uint64_t logins = 0, refusals = 0, packets = 0, greeted = 0;
     double cpu = 0;
@@ -71,7 +98,12 @@
         cpu = rig.Server().CpuSeconds() - cpuBefore;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    if (logins == 0) return state.SkipWithError("no login completed while churning");
+    if (logins == 0) {
+        const std::string what = "no login completed while churning: " + std::to_string(refusals) + " refusals, " +
+                                 std::to_string(greeted) + " clients greeted and " + std::to_string(cpu) +
+                                 " s of server CPU in the window";
+        return state.SkipWithError(LoginFailure(what, rig, gates).c_str());
+    }
     state.SetItemsProcessed(static_cast<int64_t>(logins));
     const std::string phase = "churn" + std::to_string(state.range(0));
     Publish(state, phase + "_cpu_us_per_login", cpu * 1e6 / static_cast<double>(logins));
